Text with a NUL character inside, such as 10.0.0.1 followed by a NUL and more characters, currently parses as an IP address because whatever follows the NUL is ignored. Such addresses and prefixes should raise ParseError, with a message that still names the complete text, so malformed input is noticed.

parseIpAddr takes a string_view, which may hold a NUL anywhere, and copies it into buf for inet_pton. inet_pton reads a C string, so it stops at the first NUL and judges just the characters before it. The present check rejects only text that is empty or too long for buf, so an address followed by a NUL and arbitrary characters succeeds. That contradicts the contract of IpAddr::fromString, under which anything but an IPv4 or IPv6 text form throws Zol::ParseError.

Take the 12 characters 10.0.0.1, NUL, abc. Today they fit in buf, contain no colon, and inet_pton accepts the leading 10.0.0.1, so the caller gets that address. With the check for a NUL in parseIpAddr, the result is std::nullopt and fromString throws. I put the check there rather than in IpAddr::fromString because IpPrefix::fromString also tests an optional address, which it gets from the same function, so a NUL in the address part of a prefix is covered too.

Rejecting the text is not quite enough, because the ParseError message has the same weakness. It embeds the text as it stands, and what() returns a C string, so a reader would see '10.0.0.1 and neither the closing quote nor the explanation. A prefix such as 10.0.0.0/8 followed by a NUL already fails on its length, and its message is cut in the same way. I therefore build the quoted text in a small helper, quoted, that writes each NUL as \0. The first example then reads '10.0.0.1\0abc' is not an IP address. Text without a NUL gives the same message as before. I prefer this to dropping the NULs, which would make the message name a different text.

A test should pass string_views with an explicit length, since a plain literal would end at the NUL. It should cover a NUL after an IPv4 address, after an IPv6 address, before the slash of a prefix and after its length, and should check the whole what() text at least once for addresses and once for prefixes. A text that really contains a backslash and a zero looks the same in the message as one with a NUL, which I accept for a diagnostic.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// The text in single quotes, for error messages. A NUL is written as \0, since what() returns a C
+// string and the message would otherwise end there.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::optional<IpAddr> parseIpAddr(std::string_view text) {
   // inet_pton wants a terminated string; longer text is no address anyway.
   char buf[INET6_ADDRSTRLEN];
   // Empty text, and text leaving no room in buf for the terminator, is rejected before copying;
   // this also keeps the memcpy inside buf.
   if (text.empty() || text.size() >= sizeof buf) return std::nullopt;
+  // inet_pton stops at the first NUL and would accept the text on the part before it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   uint8_t bytes[16];
@@ -55,7 +71,7 @@
 
 IpAddr IpAddr::fromString(std::string_view text) {
   if (auto a = parseIpAddr(text)) return *a;
-  throw Zol::ParseError("'" + std::string(text) + "' is not an IP address");
+  throw Zol::ParseError(quoted(text) + " is not an IP address");
 }
 
 std::string IpAddr::stringValue() const {
@@ -123,7 +139,7 @@
     ec = end == lengthText.data() + lengthText.size() ? err : std::errc::invalid_argument;
   }
   if (!addr || ec == std::errc::invalid_argument) {
-    throw Zol::ParseError("'" + std::string(text) + "' is not an IP prefix");
+    throw Zol::ParseError(quoted(text) + " is not an IP prefix");
   }
   // Syntax errors are reported first, so only a readable but too large length, such as 33 for
   // IPv4, reaches here.
